The chapter scenes draw each screen in a single state. The popover is only ever that of the first chapter, the level page always has three Basic rods, and the statistics sheet stays on "Best", with a "Latest" result that merely copies it. A layout fault in any other state therefore has no picture to show it. Please add scenes for the second chapter's popover with all chapters open, for a level page with no rods and with all four, and for the statistics sheet on "Latest" and without any results. The existing scenes must keep their names, sizes and pictures.

The scenes here are fixed pictures. Each class takes no arguments, builds one state in its constructor and is registered under one name. That suits a first picture of each screen, but it means that the screens' other ordinary states are never drawn. I want the popover, level page and statistics classes to take the state they show, so that a further state costs one registration and not another copy of a class.

The statistics sheet has the clearest gap. The present constructor fills `report.best` and then sets `report.latest = report.best`. The two results are therefore equal, and a picture taken on "Latest" would show the figures of "Best". Nothing selects "Latest" either. If the sheet read the wrong result after a switch, no picture drawn from this data could reveal it.

So `latest` needs figures of its own, and they should differ wherever the cards might show them. I take 3 perfect, 1 early, 4 late and 2 missed notes, against 6, 2, 1 and 1 for `best`. Both sets add up to 10, which keeps the percentages easy to read. The streak and misplayed counts differ as well, 7 and 3 against 12 and 5.

Worked through, the present "Best" figures give 6 of 10, which is 60 %, and the mean of 0.7 and 0.4, which is 55 %. With the present copy, "Latest" gives 60 % and 55 % too. With the new figures "Latest" gives 3 of 10, which is 30 %, and the mean of 0.9 and 0.8, which is 85 %. The "Best" values stay exactly as they are, because the existing comments say that a probe looks for 60 % and for 55 % in red.

The third statistics state is a chapter without results. A default `TrackingChapterResponse` has no `details`, and its dynamics are 0.0. The sheet's `timingAccuracy()` returns an optional, so the app allows for a missing timing result, and the sheet probably leaves the timing card out then. That is a different layout from the one with two cards, and it deserves a picture.

With three sheets to draw, the report should come from outside the class. I move the figures into a `playedReport` function and let `StatisticsScene` take a report and a report index. The alternative is an enum that the constructor switches on, but that would put the data of every state into one constructor. Passing the report keeps the class about drawing, and the scene without results simply passes an empty one.

The moment of the switch matters. The sheet opens on "Best", and the scene then runs its clock for 2500 ms, presumably so that the cards' animations finish. I call `selectReport` before that run, so the chosen cards get the whole 2500 ms. Calling it afterwards would risk catching the new cards at the start of their animation. When the requested index is already the selected one I do not call it at all, so "stats-best" goes through the same steps as today.

For the popover, the constructor always calls `chapterTapped(0)`. The first chapter sits on the even side of the map and is the one nearest its top. The second has its drum head on the other side, and the map has to scroll further to bring it up. Tapping index 1 therefore draws a situation that the present scene cannot reach.

Changing only the index would not work, though. The page ignores a tap on a locked chapter, and a chapter is locked while the one before it has fewer than 3 Moderate rods. The present chapters come from `threeChapters(false)`, whose 2 Moderate rods are mentioned in the comment, so a tap on index 1 would leave a map with no popover. For an index above 0 I therefore ask for `threeChapters(true)`, where each chapter opens the next.

The first chapter's scene must keep its own setup: chapters from `threeChapters(false)`, with the Basic count replaced by 2. I apply that override only when not all chapters are open, so "popover-basic2" gets the same data as before and the second popover gets the chapters unaltered. The 600 ms that the scene runs after the tap covers the page's 200 ms scroll and the 300 ms popover fade, for either chapter.

The level page takes its rod count as an argument. The old comment says that the second chapter has 3 Basic rods, so passing 3 for "level-page" writes the value that is already there, and its picture should not change. Under the present lines a count of 0 or 4 cannot be drawn at all. With the argument, 0 gives a row in which no rod is earned, and 4 gives the full row, since the gauge is a row of four. These are the two ends where a mistake in drawing the row would show.

I considered drawing the Moderate and Challenging pages and the locked page here too. They involve other views, such as the drum head tile and the lock, and they would need their own choice of data and size. The rod count concerns the same page at the same size, so I keep to that. The information sheet has no such alternative among these states, and its registration stays as it is.

In the registrations, the four existing names and sizes remain, because the comment above them says that the probe tests pass these names and that the pixel rectangles rely on the sizes. The new names are "popover-second", "level-page-empty", "level-page-full", "stats-latest" and "stats-unplayed", each with the size of its sibling. The visible effect for callers is that the registry returns five more scenes. If a test compares the complete list of names, it has to be checked, though I expect the probes to look scenes up by name.

A probe for "stats-latest" should look for 30 % on the timing card and 85 % on the dynamics card, and it should check that the switch itself stands on "Latest", since I only assume that `selectReport` moves it. For "popover-second" it is enough to find the popover bubble below the second chapter's item, which also proves that the tap was not ignored. The two level pages are best pinned by comparing the rods' colours in the first and last place of the row. The existing probes on "stats-best", "popover-basic2" and "level-page" guard the old pictures.

@@ -1,5 +1,9 @@
-// A chapter's popover over the course map (2 Basic rods: Basic open, the others locked), an open
-// level page, the chapter's information sheet and its statistics sheet on "Best".
+// The scenes of the chapter screens:
+// - a popover over the course map, of the first chapter (2 Basic rods: Basic open, the others
+//   locked) and of the second, with all chapters open;
+// - an open level page with none, three and all four of its Basic rods;
+// - the chapter's information sheet;
+// - its statistics sheet on "Best", on "Latest" and without any results.
 #include "scenes_courses.h"
 
 #include "scene_registry.h"
@@ -32,7 +36,8 @@
 
 class PopoverScene : public juce::Component {
 public:
-    PopoverScene()
+    // `chapterIndex`: the chapter that is tapped, counted from 0.
+    explicit PopoverScene(std::size_t chapterIndex)
     {
         auto course = CoursesWorld::threeCourses()[0];
         // The catalogue's first course counts 2 chapters, while threeChapters gives 3; the count
@@ -41,10 +46,15 @@
         course.description =
             "Start here: four songs that teach you to hold the sticks, count the beat and play your first grooves.";
         world_.courses.updateCourses({course});
-        auto chapters = CoursesWorld::threeChapters(false);
-        // Only the Basic count is replaced (4 becomes 2); the 2 Moderate rods set by
-        // threeChapters(false) stay as they are.
-        chapters[0].earnedBasicTensionRods = 2;
+        // The page ignores a tap on a locked chapter, so a chapter after the first is shown with
+        // all of them open.
+        const bool openAll = chapterIndex > 0;
+        auto chapters = CoursesWorld::threeChapters(openAll);
+        if (!openAll) {
+            // Only the Basic count is replaced (4 becomes 2); the 2 Moderate rods set by
+            // threeChapters(false) stay as they are.
+            chapters[0].earnedBasicTensionRods = 2;
+        }
         world_.rememberAlbumArt(chapters);
         world_.courses.updateChapters(chapters);
         page_ = std::make_unique<CourseDetailScreen>(course, world_.courses, coursePageHooks(course, sceneServices(), {}),
@@ -54,7 +64,7 @@
         // laid out and idle before the tap below opens the popover.
         page_->setBounds(0, 0, 375, 751);
         world_.clock.runUntilIdle();
-        page_->chapterTapped(0);
+        page_->chapterTapped(chapterIndex);
         // Frames of 16 ms: 37 of them make 592 ms and a last one of 8 ms lands on 600.
         world_.runFor(runtime::Milliseconds(600));
     }
@@ -71,11 +81,13 @@
 
 class LevelPageScene : public juce::Component {
 public:
-    LevelPageScene()
+    // `basicRods`: the earned rods in the gauge's row of four.
+    explicit LevelPageScene(std::int64_t basicRods)
     {
-        // The second chapter has 3 Basic rods when all are open, so its page shows a partly filled
-        // gauge.
+        // The second chapter has 3 Basic rods when all are open; the scene's own count replaces
+        // them, so that the gauge can also be drawn empty and full.
         auto chapter = CoursesWorld::threeChapters(true)[1];
+        chapter.earnedBasicTensionRods = basicRods;
         page_ =
             std::make_unique<ChapterLevelWidget>(CoursesWorld::threeCourses()[0], chapter, ChapterLevel::basic, sceneServices());
         addAndMakeVisible(*page_);
@@ -116,23 +128,39 @@
     std::unique_ptr<ChapterInfoScreen> screen_;
 };
 
+// The results of a played chapter. Its two plays have no figure in common, so a picture of one
+// cannot pass for a picture of the other.
+TrackingChapterResponse playedReport()
+{
+    TrackingChapterResponse report;
+    // The probe looks for 60 % on the timing card: 6 perfect notes out of 6 + 2 + 1 + 1 = 10,
+    // with the 5 misplayed ones not counted in.
+    report.best.details = TrackingDetailsResponse{
+        .streakNotes = 12, .perfectNotes = 6, .earlyNotes = 2, .lateNotes = 1, .missedNotes = 1, .misplayedNotes = 5};
+    // The mean of 0.7 and 0.4 is 0.55, the 55 % that the probe expects in red.
+    report.best.overall.dynamicConsistencyHands = 0.7;
+    report.best.overall.dynamicConsistencyFeet = 0.4;
+    // 3 perfect notes out of 3 + 1 + 4 + 2 = 10 make 30 %.
+    report.latest.details = TrackingDetailsResponse{
+        .streakNotes = 7, .perfectNotes = 3, .earlyNotes = 1, .lateNotes = 4, .missedNotes = 2, .misplayedNotes = 3};
+    // The mean of 0.9 and 0.8 is 0.85, thus 85 %.
+    report.latest.overall.dynamicConsistencyHands = 0.9;
+    report.latest.overall.dynamicConsistencyFeet = 0.8;
+    return report;
+}
+
 class StatisticsScene : public juce::Component {
 public:
-    StatisticsScene()
+    // `reportIndex`: 0 shows "Best", 1 "Latest".
+    StatisticsScene(const TrackingChapterResponse& report, int reportIndex)
     {
-        TrackingChapterResponse report;
-        // The probe looks for 60 % on the timing card: 6 perfect notes out of 6 + 2 + 1 + 1 = 10,
-        // with the 5 misplayed ones not counted in.
-        report.best.details = TrackingDetailsResponse{
-            .streakNotes = 12, .perfectNotes = 6, .earlyNotes = 2, .lateNotes = 1, .missedNotes = 1, .misplayedNotes = 5};
-        // The mean of 0.7 and 0.4 is 0.55, the 55 % that the probe expects in red.
-        report.best.overall.dynamicConsistencyHands = 0.7;
-        report.best.overall.dynamicConsistencyFeet = 0.4;
-        // Copied only once best is complete; an earlier copy would miss the figures set above.
-        report.latest = report.best;
         screen_ = std::make_unique<ChapterStatisticsScreen>(report, sceneServices());
         addAndMakeVisible(*screen_);
         screen_->setBounds(0, 0, 540, 640);
+        // Chosen before the clock runs, so that the cards shown have the whole time below for
+        // their animations.
+        if (reportIndex != screen_->selectedReportIndex())
+            screen_->selectReport(reportIndex);
         world_.runFor(runtime::Milliseconds(2500));
     }
     void resized() override { screen_->setBounds(getLocalBounds()); }
@@ -144,10 +172,19 @@
 
 // The names are the keys the probe tests pass to renderNamedScene, and the probes' pixel
 // rectangles assume these sizes, so change them together.
-const SceneRegistrar popoverBasic2({"popover-basic2", 375, 751, [] { return std::make_unique<PopoverScene>(); }});
-const SceneRegistrar levelPage({"level-page", 343, 290, [] { return std::make_unique<LevelPageScene>(); }});
+const SceneRegistrar popoverBasic2({"popover-basic2", 375, 751, [] { return std::make_unique<PopoverScene>(0); }});
+const SceneRegistrar popoverSecond({"popover-second", 375, 751, [] { return std::make_unique<PopoverScene>(1); }});
+const SceneRegistrar levelPage({"level-page", 343, 290, [] { return std::make_unique<LevelPageScene>(3); }});
+const SceneRegistrar levelPageEmpty({"level-page-empty", 343, 290, [] { return std::make_unique<LevelPageScene>(0); }});
+const SceneRegistrar levelPageFull({"level-page-full", 343, 290, [] { return std::make_unique<LevelPageScene>(4); }});
 const SceneRegistrar chapterInfo({"chapter-info", 540, 640, [] { return std::make_unique<ChapterInfoScene>(); }});
-const SceneRegistrar statsBest({"stats-best", 540, 640, [] { return std::make_unique<StatisticsScene>(); }});
+const SceneRegistrar statsBest({"stats-best", 540, 640,
+                                [] { return std::make_unique<StatisticsScene>(playedReport(), 0); }});
+const SceneRegistrar statsLatest({"stats-latest", 540, 640,
+                                  [] { return std::make_unique<StatisticsScene>(playedReport(), 1); }});
+// An empty report: no note counts, and a dynamic consistency of 0 for hands and feet.
+const SceneRegistrar statsUnplayed({"stats-unplayed", 540, 640,
+                                    [] { return std::make_unique<StatisticsScene>(TrackingChapterResponse{}, 0); }});
 
 }  // namespace
 }  // namespace kelvanto::scenes
